The PNG tests check the decoder against too few kinds of file. The only hand-built PNG they expect to decode is a single 16-bit RGBA pixel, although picture files also arrive as grey, RGB, palette and grey with alpha. Please cover a successful decode for every PNG colour type, checking the exact RGBA result, including palette transparency and 1-bit grey. Also cover a PNG that is whole but holds fewer rows than its header announces, and a PNG whose header claims a picture far beyond the default pixel budget. Existing checks must stay.

The hand-built PNG input in these tests is tied to one layout. `PngHead` writes a fixed header: width 1, height 1, a depth of 8 bits and colour type 6, which is RGBA. The sixteen-bit test needs a different depth, so it cannot use `PngHead`; it writes the signature again and passes its own thirteen header bytes to `PutChunk`. Both describe an RGBA picture.

That leaves a real gap, because a `Bitmap` is always RGBA8 with straight alpha while a PNG file need not be. A grey file has one sample per pixel, an RGB file has no alpha, and a palette file stores indices. The decoder has to expand each of these, and each expansion can fail on its own: swapped channels, an alpha of 0 where 255 is meant, or an index read as a grey level. The round trip through `EncodePng` is unlikely to reveal this, since the encoder probably writes RGBA for every bitmap.

So the first need is a header whose fields the caller chooses. I give `PngHead` the parameters `width`, `height`, `depth` and `colourType`, and drop the `tail` parameter, because a caller can append to the vector it gets back. Compression, filter method and interlacing stay 0, as in both present headers.

`PngHead` also computes its chunk by hand today, with a length of 13 and a checksum over 17 bytes, although `PutChunk` does exactly that for any type. The new `PngHead` calls `PutChunk` with "IHDR", so `PutChunk` has to be defined before it. The remark that the length counts the data only, while the checksum includes the type, is still useful, so it moves to `PutChunk`, where it now applies to every chunk.

The second need is the picture data. The sixteen-bit test compresses its row into a 64-byte buffer, which suits that row but is a poor general limit. I move this work into `PutRows`, which asks zlib's `compressBound` for the room, compresses, cuts the buffer to the written length, and appends IDAT and IEND. The `Z_OK` check moves along with it. The sixteen-bit test keeps its row and its expected pixel of 128, 64, 32, 255, and only the construction around them gets shorter.

The main new test is a table of two-pixel pictures, one row each. Two different pixels are better than one, because they also catch a wrong stride: a decoder that advances by four bytes through RGB data could still get the first pixel right. Every colour type from the format appears: 0, 2, 3, 4 and 6. RGBA at 8 bits is included so that the table is complete and has a case that needs no expansion.

Take 8-bit grey as an example. The row is 0, 70, 200, where the leading 0 is the filter byte. The present `PngHead` cannot describe this picture at all: its header would announce one RGBA pixel, which needs four samples where the row has two. With `PngHead(2, 1, 8, 0)` the file is valid, and the test expects 70, 70, 70, 255 on the left and 200, 200, 200, 255 on the right.

Grey also gets a 1-bit case, because packed samples need two steps: they have to be unpacked and then stretched to the full range. The byte 0x40 holds the bits 0 and 1 for the two pixels, so the result must be black and then white. A decoder that unpacks without stretching would give a value of 1 instead of 255, and the second comparison would catch it.

The palette case needs two additional chunks between the header and the data. PLTE holds the colours 10, 20, 30 and 40, 50, 60, and tRNS gives them the alphas 255 and 128. The row uses index 1 first and index 0 second, so the expected pixels are 40, 50, 60, 128 and then 10, 20, 30, 255. Reversing the order matters, since indices that merely counted up could hide a decoder that ignores them. The two chunks are written for colour type 3 only, because a palette is not allowed in a grey file.

These expectations rest on what `Decode` promises: it takes a PNG picture and returns a `Bitmap`, which is defined as RGBA8. I infer that the implementation lets libpng do the expansion, and nothing in the table depends on how it does so. None of the files carries a gamma chunk, so stored values should come through as they are, which is what the sixteen-bit test already demands.

The builder also makes a new kind of short data possible. The present broken inputs are a chunk that announces 16 bytes and has seven, two halves of encoded files, and a GIF. In none of them is every PNG chunk whole while the picture inside is incomplete. `missingRow` announces 1 x 2 pixels of RGBA, which needs ten bytes with the filter bytes, and supplies five. Its checksums are right and its end chunk is present, so the decoder must notice the missing row itself. It must fail with the same opening words as the others, because the codec promises an error when data ends early.

The list in that loop needs a small adjustment. `longChunk` is now filled after `PngHead` returns, so it is no longer const, and a braced list of mixed const and non-const pointers would not deduce one type. A vector of pointers to const vectors accepts both. `longChunk` itself keeps its bytes: the head is 33 bytes, then come a length of 4 and 11 characters, so the size check of 48 still holds.

The last case is the pixel budget. The claim of 29793 x 25697 is only made by a patched JPEG today, and that is 765,590,721 pixels against a default budget of 16384 x 16384, or 268,435,456. The test does check a PNG against a lowered budget further down, but a 20 x 10 picture cannot show whether memory is taken before the refusal. I add a PNG with the same claimed size and one pixel of data, and expect its dimensions in the error. It also gets real chunks after the header, in case the decoder reads up to the data before it looks at the size.

The allocation bound of 1 MiB is checked again after the PNG is decoded. `largest` is still alive at that point, so it covers both decodes, and building the small PNG in between needs very little memory. The counter works only in AddressSanitizer builds and stays 0 elsewhere, so in an ordinary build the error text is the check that counts. The comment at the top of the tests mentions PNG chunks for broken input only, so it has to say that valid files are built from them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap class, the PNG and JPEG codec, decoding on a worker, the pixel budget and
  * bilinear scaling. Most tests encode a small picture, decode it again and compare pixels: exactly
- * for PNG, within a tolerance for JPEG. Broken input is built by hand from PNG chunks or by
+ * for PNG, within a tolerance for JPEG. PNG files of every colour type are built by hand from
+ * chunks and decoded as well. Broken input is built from the same chunks or by
  * patching the header of a real JPEG, and must come back as an error with a text. The pixel budget
  * is a shared setting, so the test that changes it puts the default back.
  */
@@ -150,21 +151,7 @@
     }
 }
 
-// A PNG signature and a 1 x 1 header, then `tail`.
-std::vector<std::uint8_t> PngHead(const std::vector<std::uint8_t>& tail)
-{
-    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // After the type come width 1, height 1, a depth of 8 bits and colour type 6, which is RGBA.
-    const std::vector<std::uint8_t> header = {'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
-    // The length counts the 13 data bytes only, while the checksum further down covers the type as
-    // well, 17 bytes in all.
-    PutBigEndian(bytes, 13);
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    PutBigEndian(bytes, static_cast<std::uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size()))));
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
-}
-
+// Appends a whole chunk. Its length counts the data only, while its checksum covers the type as well.
 void PutChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
 {
     // Takes exactly four characters, so type must have at least that many; its terminating zero is
@@ -176,20 +163,76 @@
     PutBigEndian(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// A PNG signature and the header chunk. The colour type is 0 for grey, 2 for RGB, 3 for a palette,
+// 4 for grey with alpha and 6 for RGBA.
+std::vector<std::uint8_t> PngHead(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                                  std::uint8_t colourType)
+{
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> fields;
+    PutBigEndian(fields, width);
+    PutBigEndian(fields, height);
+    // The three zeros are the compression, the filter method and no interlacing.
+    fields.insert(fields.end(), {depth, colourType, 0, 0, 0});
+    PutChunk(bytes, "IHDR", fields);
+    return bytes;
+}
+
+// Appends the picture data and the end chunk. `rows` holds a filter byte of 0 before the samples of
+// each row.
+void PutRows(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& rows)
+{
+    // Goes in as the room available and comes back as the length written, to which the buffer is
+    // then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IEND", {});
+}
+
+TEST(ImageCodecTest, EveryPngColourTypeDecodesToRgba)
+{
+    struct Layout {
+        std::uint8_t depth;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> row;  // the filter byte, then two pixels
+        Pixel left;
+        Pixel right;
+    };
+    const std::vector<Layout> layouts = {
+        // One bit per pixel, the left one in the highest bit: 0x40 is black, then white.
+        {1, 0, {0, 0x40}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {8, 0, {0, 70, 200}, {70, 70, 70, 255}, {200, 200, 200, 255}},
+        {8, 2, {0, 10, 20, 30, 200, 150, 100}, {10, 20, 30, 255}, {200, 150, 100, 255}},
+        // Palette indices, the second entry first.
+        {8, 3, {0, 1, 0}, {40, 50, 60, 128}, {10, 20, 30, 255}},
+        {8, 4, {0, 70, 255, 200, 100}, {70, 70, 70, 255}, {200, 200, 200, 100}},
+        {8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", depth " + std::to_string(layout.depth));
+        auto png = PngHead(2, 1, layout.depth, layout.colourType);
+        if (layout.colourType == 3) {
+            PutChunk(png, "PLTE", {10, 20, 30, 40, 50, 60});
+            PutChunk(png, "tRNS", {255, 128});  // one alpha per palette entry
+        }
+        PutRows(png, layout.row);
+        const auto decoded = Decode(png);
+        ASSERT_TRUE(decoded) << decoded.Error();
+        ASSERT_EQ((*decoded)->Width(), 2);
+        EXPECT_EQ((*decoded)->At(0, 0), layout.left);
+        EXPECT_EQ((*decoded)->At(1, 0), layout.right);
+    }
+}
+
 TEST(ImageCodecTest, SixteenBitPngKeepsItsColoursAsStored)
 {
     // One RGBA pixel of 16-bit samples 0x8000 0x4000 0x2000 0xFFFF, no gamma chunk.
     const std::vector<std::uint8_t> row = {0, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0xFF, 0xFF};
-    std::vector<std::uint8_t> packed(64);
-    // Goes in as the room available and comes back as the length written, to which the buffer is
-    // then cut.
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedSize, row.data(), row.size()), Z_OK);
-    packed.resize(packedSize);
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 16, 6, 0, 0, 0});
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
+    auto png = PngHead(1, 1, 16, 6);
+    PutRows(png, row);
     const auto decoded = Decode(png);
     ASSERT_TRUE(decoded) << decoded.Error();
     // Each sample is reduced to its high byte: 0x8000 gives 128, 0x4000 gives 64 and 0x2000 gives
@@ -200,13 +243,12 @@
 TEST(ImageCodecTest, DataThatEndsEarlyIsAnErrorNotAWait)
 {
     // A chunk whose length runs past the end of the data (libpng once re-read its header for ever).
-    std::vector<std::uint8_t> chunk;
+    auto longChunk = PngHead(1, 1, 8, 6);
     // Announces 16 data bytes, but only the seven letters after the type follow, and no checksum.
-    PutBigEndian(chunk, 16);
+    PutBigEndian(longChunk, 16);
     for (char c : std::string("tEXtabcdefg")) {
-        chunk.push_back(static_cast<std::uint8_t>(c));
-    }
-    const auto longChunk = PngHead(chunk);
+        longChunk.push_back(static_cast<std::uint8_t>(c));
+    }
     // Signature 8, header chunk 4 + 17 + 4 = 25, then a length of 4 and 11 characters: 48.
     ASSERT_EQ(longChunk.size(), 48u);
 
@@ -219,7 +261,12 @@
     // A format that is not supported must fail with the same opening words as a damaged picture.
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
 
-    for (const auto* bytes : {&longChunk, &halfJpeg, &halfPng, &gif}) {
+    // Every chunk is whole, but the header announces two rows and the data holds one.
+    auto missingRow = PngHead(1, 2, 8, 6);
+    PutRows(missingRow, {0, 1, 2, 3, 4});
+
+    const std::vector<const std::vector<std::uint8_t>*> broken = {&longChunk, &missingRow, &halfJpeg, &halfPng, &gif};
+    for (const auto* bytes : broken) {
         const auto decoded = Decode(*bytes);
         EXPECT_FALSE(decoded);
         EXPECT_TRUE(decoded.Error().starts_with("not a readable PNG or JPEG picture: ")) << decoded.Error();
@@ -260,6 +307,14 @@
     EXPECT_FALSE(huge);
     EXPECT_NE(huge.Error().find("29793 x 25697"), std::string::npos) << huge.Error();
 
+    // The same claim in a PNG header, with the data of one pixel behind it.
+    auto claimingPng = PngHead(29793, 25697, 8, 6);
+    PutRows(claimingPng, {0, 1, 2, 3, 4});
+    const auto hugePng = Decode(claimingPng);
+    EXPECT_LT(largest.Bytes(), 1u << 20);
+    EXPECT_FALSE(hugePng);
+    EXPECT_NE(hugePng.Error().find("29793 x 25697"), std::string::npos) << hugePng.Error();
+
     // The budget is a setting; pictures at the budget still decode.
     const auto png = EncodePng(*MakeBitmap(20, 10)).Value();
     const auto jpeg = EncodeJpeg(*MakeBitmap(20, 10)).Value();
